The settings panel stores the sound and music volume whenever a slider is moved, but ignores the stored volumes when it starts: both sliders stay where the scene put them, and the audio sources take that level. Players therefore have to set their volume again. The panel should start with each slider and its audio source at the stored volume, leaving a slider alone when no volume is stored for it.

CheckSettings, which runs from onStart, reads the control scheme from Prefs but never reads a volume. It calls setVolume for both sources, and setVolume copies slider->value() into source->volume. At that moment the slider holds whatever value the scene gave it, so a volume stored in an earlier session has no effect. With 0.3 stored as a float under "Sound" and a slider that the scene creates at 1, the sound source starts at 1 and the slider shows 1.

The missing step is to move the sliders before their values are copied. I add a small helper, restoreSlider, and call it for both sliders ahead of the setVolume calls. In the same example the slider then goes to 0.3, and setVolume passes 0.3 on to the source. I could instead write the stored number straight into source->volume, but then the slider would still show 1 while the source played at 0.3. Going through the slider keeps the two in agreement, and setVolume needs no change. It also means that a stored value outside the slider's range is clamped by the slider: 1.5 on a 0 to 1 slider gives 1 for both.

The "Sound" and "Music" keys need care, because the on/off choices are probably stored under the same names as ints. Prefs returns the caller's default when a key is missing or holds another type, so I pass the slider's current value as that default. If "Music" holds the int 1 and the slider stands at 0.8, the read gives 0.8 and the slider stays put, exactly as it does today. A plain getFloat with its default of 0 would silence the music in that case. The consequence is that a volume comes back only while it is the last thing stored under its key; an on/off choice written later replaces it. Changing that would mean new keys and a different stored layout, which I leave alone.

I use setValueWithoutNotify rather than setValue. The scene passes slider values on to SOUNDSSS and MUSICSSS, which store them, probably from the sliders' change events. Starting the panel should only read Prefs, and a notification could write a clamped value over the stored one. The helper skips an unassigned slider, and it does not depend on the audio source, so a slider without a source still shows the stored volume. The description at the top of the file says that CheckSettings takes both volumes from the sliders, so it has to mention the restored position too.

A test should store a float such as 0.3 under "Sound", start the panel with its slider at 1, and expect 0.3 from both the slider and the source. Further cases should cover "Music" in the same way, a missing key and a key holding an int, both of which leave the slider's value unchanged. One more should check that Prefs holds the same entries after the start as before it.

@@ -2,7 +2,8 @@
  * Applies each settings choice to the highlights and audio sources and writes it straight to
  * Prefs. onCreate keeps a snapshot of the stored choices, and CancelSettings writes that snapshot
  * back to Prefs without touching what is shown or heard. CheckSettings, run from onStart, sets the
- * controls highlight from Prefs and takes both volumes from the sliders.
+ * controls highlight from Prefs, moves each volume slider to the volume stored for it, if there is
+ * one, and then takes both volumes from the sliders.
  */
 #include "menus/game_settings_manager.h"
 
@@ -34,6 +35,16 @@
 
 void playFrom(const Ref<engine::AudioSource>& source) {
     if (source) source->play();
+}
+
+// Moves the slider to the volume stored under `key`. A key that is missing, or that holds an int
+// instead of a volume, reads as the slider's own value, so the slider then stays where it is.
+void restoreSlider(const Ref<engine::Slider>& slider, const std::string& key) {
+    if (!slider) return;
+    const float stored = Prefs::getFloat(key, slider->value());
+    // No notification: showing a stored volume must not cause it to be written again, possibly
+    // clamped to the slider's range.
+    slider->setValueWithoutNotify(stored);
 }
 
 // Both ends must be assigned; otherwise the source keeps the volume it has.
@@ -69,6 +80,9 @@
 
 void GameSettingsManager::CheckSettings() {
     showOnly(controlsGlow, Prefs::getInt("Controls"));
+    // The sliders come first, because the sources copy their volume from them.
+    restoreSlider(SoundsControl, "Sound");
+    restoreSlider(MusicContol, "Music");
     setVolume(soundAudioSource, SoundsControl);
     setVolume(musicAudioSource, MusicContol);
 }
